The check that a newly picked word is stored in the edition's own word runs only in the Russian edition and looks only at the school in memory. It never shows that the saved document changed in the picked fields alone, or that the other edition understands the result. No check opens a document that holds words of both editions. Cover both editions for picking the district kind and a teacher's education and gender, including the saved file and that teacher's words in the other edition. Cover mixed documents too. Keep the existing expectations, and avoid repeating shared steps.

The promise at the top of the test is symmetrical: both editions open the same documents, show their own words, and keep the stored word until the user picks another. The keeping half has a Russian and an Uzbek check. The picking half does not: `anotherItemPickedIsStoredInTheEditionsWord` starts with a `QSKIP` unless the run covers the Russian edition, so an Uzbek run checks nothing about picking.

Even in Russian the check is narrow. It sets index 1 in the settings' `ComboBox1` and expects `tumanturi` to be "Район", then sets index 2 in the teacher editor's `ComboBox4` and expects `malumoti` to be "Среднее". Both comparisons read `o.d.school`. Nothing is saved, so a pick that also rewrites a neighbouring field, or a save that writes something else, passes. The teacher's gender is not picked at all, although it is the interesting field: the Russian edition shows "Женский" but stores "Женской".

The second gap follows from the first. Once a user picks a word in one edition in a document written by the other, the file holds words of both. That is the ordinary result of two people sharing a document. The present helper `exampleInRussianWords` converts every teacher, subject and pupil it visits, so it yields a Russian document apart from "  Ma'naviyat", and no check builds a deliberate mixture.

I make the picking check data driven with `editionRows()`, which gives one row for each edition the run covers. The body then derives its words from the edition. I prefer this to a separate Uzbek copy, because the sequence of windows is identical and only the words differ. A copy would also invite the same drift that left the Uzbek side unchecked.

The starting document needs care. Row 0 of the teachers' list is whichever teacher the list puts first, and I should not assume that this teacher has the same education or gender in every case. If the picked word were already the one shown, the stored word would rightly stay and the check would fail for the wrong reason. So I put known words into every teacher except the vacancy ones, and into the settings, before opening the document.

For the Russian row the document holds "Shaxar", "Oliy" and "Erkak". The present lines would end with "Район" and "Среднее" in memory and stop there. The new lines also pick "Женский", expect "Женской" in `jinsi`, save, and compare the whole file with the same document in which only those three fields differ. The Uzbek edition then has to show "O'rta" and "Ayol" for that teacher.

For the Uzbek row the document holds "Район", "Высшее" and "Мужской", and the picks are "Shaxar", "O'rta" and "Ayol". Today this case is skipped. I start from "Район" and pick "Shaxar", rather than the other way round, because "Shaxar" is a word the checks already establish for the Uzbek edition. I do not want to guess the Uzbek word for the other district kind. After saving, the Russian edition has to show "Среднее" and "Женский".

I pick items by their text instead of by index. An index silently depends on the order of a list, while the text is what the user sees. The small `pick` helper returns false when the box has no such item or already shows it, so a pick that changes nothing fails at the pick and not at a later comparison. The existing expectations "Район" and "Среднее" stay.

The expected file should come from the same writer as the other expected documents, so I pull the read, change and write steps into `documentWith`. `exampleInRussianWords` performs exactly those steps now, and the new check needs them twice more: once for the starting document and once for the expected one. An unreadable document still yields an empty byte array, and the new checks verify that their starting documents are not empty.

For the mixture I give `exampleInRussianWords` a `step` that defaults to 1, so a call without an argument still converts every record. With a step of 2, teachers 2, 4 and so on become Russian, and so do the even-numbered subjects and pupils, while the odd ones keep their Uzbek words. The district kind is converted in either case. Two comparisons confirm that the result is neither the plain example nor the fully Russian document.

The mixed check expects the same profiles that the single-language checks expect for each edition, because only the stored spelling differs. I therefore move those two sets into `exampleProfiles` and let all three checks use it. For the subjects' fields I go through `russianWords` and refuse any word of the other edition, which is stronger than testing one sample word. Then `okEverywhereAndSave` runs and the file has to equal the mixed document byte for byte. This adds one more full pass over the editors per edition, which probably is acceptable since a run can be limited to one edition.

Opening the saved document in the other edition needs a second set of windows. I close the first set before making it, by limiting its scope to a block, because the open-window checks ask the application for its active modal widget and two main windows at once would only blur that. Only the teacher's name and the saved bytes leave the block. In the second program I look the teacher up by name, since the order of the list may differ between editions.

The teacher and subject editors are opened by hand in several places: a current item is set, `SpeedButton3` is clicked, and `waitsOver` is verified. The fixture's `changeRow` does the same after showing the list, and it returns whether the editor waits over the main window. I use it in the new checks and replace the hand-written copies, so the opening step exists once. It clears the selection and then selects the row, which leaves the same single row selected as `ClearAndSelect` does.

I leave two things out. I do not check what the settings show in the other edition after the picks, because for the Russian row that would need the Uzbek word I decline to guess. I also do not pick a pupil's profile or a subject's field, because I would have to assume the names of those controls. The mixed document still checks how those two fields are shown and kept.

@@ -1,7 +1,8 @@
 // Both editions open the same documents. A field picked from a fixed list of words shows
 // the edition's own word wherever it is shown, and keeps the word the document holds until
 // the user picks another: opening every editor on a record and pressing OK, then saving,
-// writes the document back as it was.
+// writes the document back as it was, also when it holds words of both editions. A word
+// picked is stored as the edition's own, and the other edition shows its own word for it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
@@ -59,22 +60,31 @@
         }
 }
 
-// The example as the Russian edition would have written it with its own words picked
-// everywhere; "  Ma'naviyat" has no Russian item and stays.
-QByteArray exampleInRussianWords() {
-    const QByteArray bytes = baytlar(example);
-    ReadResult r = jadvalniOqish(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), Edition::ru, {});
+// A document with its school changed by `act`, as a save writes it; empty when the
+// document cannot be read.
+template <class Act>
+QByteArray documentWith(const QByteArray& bytes, Edition ed, Act act) {
+    ReadResult r = jadvalniOqish(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), ed, {});
     if (!r.school) return {};
-    School& s = *r.school;
-    inRussian(s.sozlamalar.tumanturi);
-    for (int t = 1; t <= s.ustozsoni; ++t) {
-        inRussian(s.ustozbaza[t].jinsi);
-        inRussian(s.ustozbaza[t].malumoti);
-    }
-    for (int f = 1; f <= s.fansoni; ++f) inRussian(s.fanbaza[f].soxasi);
-    for (int c = 1; c <= s.sinfsoni; ++c)
-        for (int p = 1; p <= s.sinfbaza[c].kiritilgansoni; ++p) inRussian(s.sinfbaza[c].uquvchilar[p].kimu);
-    return QByteArray::fromStdString(jadvalMatni(s));
+    act(*r.school);
+    return QByteArray::fromStdString(jadvalMatni(*r.school));
+}
+
+// The example with the Russian edition's own words picked in the settings and in every
+// `step`-th teacher, subject and pupil of a class: in all of them, as that edition would
+// have written it, or in some, as in a document both editions have worked on.
+// "  Ma'naviyat" has no Russian item and stays.
+QByteArray exampleInRussianWords(int step = 1) {
+    return documentWith(baytlar(example), Edition::ru, [step](School& s) {
+        inRussian(s.sozlamalar.tumanturi);
+        for (int t = step; t <= s.ustozsoni; t += step) {
+            inRussian(s.ustozbaza[t].jinsi);
+            inRussian(s.ustozbaza[t].malumoti);
+        }
+        for (int f = step; f <= s.fansoni; f += step) inRussian(s.fanbaza[f].soxasi);
+        for (int c = 1; c <= s.sinfsoni; ++c)
+            for (int p = step; p <= s.sinfbaza[c].kiritilgansoni; p += step) inRussian(s.sinfbaza[c].uquvchilar[p].kimu);
+    });
 }
 
 // The program on a copy of a document, and what these checks do in it.
@@ -182,6 +192,34 @@
     return v;
 }
 
+// The pupils' profiles an edition's list shows for the example, in whichever edition's
+// words the document holds them.
+QSet<QString> exampleProfiles(Edition ed) {
+    if (ed == Edition::ru) return {"-", "Гуманитарно-филологический", "Гуманитарный", "Естественно-математический"};
+    return {"-", "Gumanitar-filiolog", "Gumanitar", "Tabiiy-matematik"};
+}
+
+// The stored words of the fields that the checks pick anew: the settings' district kind,
+// and a teacher's education and gender.
+struct PickedWords {
+    std::string districtKind, education, gender;
+    void putInto(School& s, int teacher) const {
+        s.sozlamalar.tumanturi = districtKind;
+        s.ustozbaza[teacher].malumoti = education;
+        s.ustozbaza[teacher].jinsi = gender;
+    }
+};
+
+// Picks the item shown as `word` in a box of the window; false when the box has no such
+// item or shows it already.
+bool pick(const QWidget* window, const char* box, const QString& word) {
+    auto* combo = named<QComboBox>(window, box);
+    const int item = combo->findText(word);
+    if (item < 0 || item == combo->currentIndex()) return false;
+    combo->setCurrentIndex(item);
+    return true;
+}
+
 }  // namespace
 
 class StoredWordsTest : public QObject {
@@ -200,16 +238,13 @@
             profiles += words(pupils, 3);
             genders += words(pupils, 5);
         });
-        QCOMPARE(profiles, (QSet<QString>{"-", "Гуманитарно-филологический", "Гуманитарный", "Естественно-математический"}));
+        QCOMPARE(profiles, exampleProfiles(Edition::ru));
         QCOMPARE(genders, (QSet<QString>{"Мужской", "Женский"}));
         QVERIFY(words(o.list(ListsPage::fanlar), 3).contains("  Обществознание"));
         QVERIFY(!words(o.list(ListsPage::fanlar), 3).contains("  Ma'naviyat"));
         QVERIFY(words(o.list(ListsPage::fanlar), 3).contains("  Физическая культура"));
-        QTreeWidget* teachers = o.list(ListsPage::ustozlar);
-        teachers->setCurrentItem(teachers->topLevelItem(0), 0, QItemSelectionModel::ClearAndSelect);
-        named<QToolButton>(&o.page(), "SpeedButton3")->click();
         TeacherEditor* e = o.d.windows.teacherEditor;
-        QVERIFY(waitsOver(&o.d.mainWindow, e));
+        QVERIFY(changeRow(&o.d.mainWindow, &o.page(), ListsPage::ustozlar, 0, e));
         QCOMPARE(named<QComboBox>(e, "ComboBox4")->currentText(), QString("Высшее"));
         QVERIFY(QStringList({"Мужской", "Женский"}).contains(named<QComboBox>(e, "ComboBox3")->currentText()));
         named<QPushButton>(e, "Button2")->click();
@@ -228,7 +263,7 @@
         QTRY_VERIFY(o.d.school.sinfsoni > 0);
         QSet<QString> profiles;
         o.forEveryClass([&](QTreeWidget* pupils) { profiles += words(pupils, 3); });
-        QCOMPARE(profiles, (QSet<QString>{"-", "Gumanitar-filiolog", "Gumanitar", "Tabiiy-matematik"}));
+        QCOMPARE(profiles, exampleProfiles(Edition::uz));
         QVERIFY(words(o.list(ListsPage::fanlar), 3).contains("  Sog'lomlashtirish"));
         QVERIFY(!words(o.list(ListsPage::fanlar), 3).contains("  Физическая культура"));
         QCOMPARE(o.districtKindShown(), QString("Shaxar"));
@@ -237,33 +272,65 @@
         QCOMPARE(baytlar(o.path), russian);
     }
 
-    // Another item picked is stored in the edition's own word.
+    // Another item picked is stored in the edition's own word, and the saved document is
+    // otherwise as it was; the other edition then shows the teacher's words in its own.
+    void anotherItemPickedIsStoredInTheEditionsWord_data() { editionRows(); }
     void anotherItemPickedIsStoredInTheEditionsWord() {
-        if (!editionChecked(Edition::ru)) QSKIP("checked in the Russian edition's run");
-        Ochiq o(Edition::ru, baytlar(example));
-        QTRY_VERIFY(o.d.school.sinfsoni > 0);
-        named<QAction>(&o.d.mainWindow, "Sozlash2")->trigger();
-        SettingsWindow* w = o.d.windows.settingsWindow;
-        QVERIFY(waitsOver(&o.d.mainWindow, w));
-        auto* kind = named<QComboBox>(w, "ComboBox1");
-        kind->setCurrentIndex(1);
-        named<QPushButton>(w, "Button2")->click();
+        QFETCH(Edition, edition);
+        const bool ru = edition == Edition::ru;
+        // The document holds the other edition's words, the same for every teacher, so that
+        // each pick below is a change whichever teacher the list shows first.
+        const PickedWords held = ru ? PickedWords{"Shaxar", "Oliy", "Erkak"} : PickedWords{"Район", "Высшее", "Мужской"};
+        const PickedWords picked = ru ? PickedWords{"Район", "Среднее", "Женской"} : PickedWords{"Shaxar", "O'rta", "Ayol"};
+        const QByteArray document = documentWith(ru ? baytlar(example) : exampleInRussianWords(), edition, [&](School& s) {
+            for (int t = 1; t <= s.ustozsoni; ++t)
+                if (!vakantNomimi(s.ustozbaza[t].familiya)) held.putInto(s, t);
+        });
+        QVERIFY(!document.isEmpty());
+
+        QString teacher;
+        QByteArray saved;
+        {
+            Ochiq o(edition, document);
+            QTRY_VERIFY(o.d.school.sinfsoni > 0);
+            named<QAction>(&o.d.mainWindow, "Sozlash2")->trigger();
+            SettingsWindow* w = o.d.windows.settingsWindow;
+            QVERIFY(waitsOver(&o.d.mainWindow, w));
+            QVERIFY(pick(w, "ComboBox1", q(picked.districtKind)));
+            named<QPushButton>(w, "Button2")->click();
+            QTRY_VERIFY(backTo(&o.d.mainWindow));
+            QCOMPARE(o.d.school.sozlamalar.tumanturi, picked.districtKind);
+
+            TeacherEditor* e = o.d.windows.teacherEditor;
+            QVERIFY(changeRow(&o.d.mainWindow, &o.page(), ListsPage::ustozlar, 0, e));
+            QVERIFY(pick(e, "ComboBox4", q(picked.education)));
+            QVERIFY(pick(e, "ComboBox3", ru ? "Женский" : "Ayol"));  // shown so, stored "Женской"
+            named<QPushButton>(e, "Button1")->click();
+            QTRY_VERIFY(backTo(&o.d.mainWindow));
+            teacher = o.list(ListsPage::ustozlar)->topLevelItem(0)->text(1);
+            const int t = std::find_if(o.d.school.ustozbaza.begin() + 1, o.d.school.ustozbaza.end(),
+                                       [&](const ustoztype& u) { return q(u.familiya) == teacher; }) -
+                          o.d.school.ustozbaza.begin();
+            QCOMPARE(o.d.school.ustozbaza[t].malumoti, picked.education);
+            QCOMPARE(o.d.school.ustozbaza[t].jinsi, picked.gender);
+
+            named<QAction>(&o.d.mainWindow, "Saqlash1")->trigger();
+            saved = baytlar(o.path);
+            QCOMPARE(saved, documentWith(document, edition, [&](School& s) { picked.putInto(s, t); }));
+        }
+
+        Ochiq o(ru ? Edition::uz : Edition::ru, saved);
+        QTRY_VERIFY(o.d.school.sinfsoni > 0);
+        const int row = static_cast<int>(ustun(o.list(ListsPage::ustozlar), 1).indexOf(teacher));
+        QVERIFY(row >= 0);
+        TeacherEditor* e = o.d.windows.teacherEditor;
+        QVERIFY(changeRow(&o.d.mainWindow, &o.page(), ListsPage::ustozlar, row, e));
+        QCOMPARE(named<QComboBox>(e, "ComboBox4")->currentText(), QString(ru ? "O'rta" : "Среднее"));
+        QCOMPARE(named<QComboBox>(e, "ComboBox3")->currentText(), QString(ru ? "Ayol" : "Женский"));
+        named<QPushButton>(e, "Button2")->click();
         QTRY_VERIFY(backTo(&o.d.mainWindow));
-        QCOMPARE(o.d.school.sozlamalar.tumanturi, std::string("Район"));
-
-        QTreeWidget* teachers = o.list(ListsPage::ustozlar);
-        teachers->setCurrentItem(teachers->topLevelItem(0), 0, QItemSelectionModel::ClearAndSelect);
-        named<QToolButton>(&o.page(), "SpeedButton3")->click();
-        TeacherEditor* e = o.d.windows.teacherEditor;
-        QVERIFY(waitsOver(&o.d.mainWindow, e));
-        named<QComboBox>(e, "ComboBox4")->setCurrentIndex(2);
-        named<QPushButton>(e, "Button1")->click();
-        QTRY_VERIFY(backTo(&o.d.mainWindow));
-        const int t = std::find_if(o.d.school.ustozbaza.begin() + 1, o.d.school.ustozbaza.end(),
-                                   [&](const ustoztype& u) { return q(u.familiya) == teachers->topLevelItem(0)->text(1); }) -
-                      o.d.school.ustozbaza.begin();
-        QCOMPARE(o.d.school.ustozbaza[t].malumoti, std::string("Среднее"));
-    }
+    }
+
     // A text longer than its field, or with characters the typing rule would change, is
     // shown whole and written back as the document holds it, in both editions.
     void textsLongerThanTheirFieldsAreShownAndKeptWhole_data() {
@@ -277,21 +344,15 @@
         Ochiq o(static_cast<Edition>(edition), document);
         QTRY_VERIFY(o.d.school.sinfsoni > 0);
 
-        QTreeWidget* teachers = o.list(ListsPage::ustozlar);
-        teachers->setCurrentItem(teachers->topLevelItem(0), 0, QItemSelectionModel::ClearAndSelect);
-        named<QToolButton>(&o.page(), "SpeedButton3")->click();
         TeacherEditor* e = o.d.windows.teacherEditor;
-        QVERIFY(waitsOver(&o.d.mainWindow, e));
+        QVERIFY(changeRow(&o.d.mainWindow, &o.page(), ListsPage::ustozlar, 0, e));
         QCOMPARE(named<QLineEdit>(e, "Edit7")->text(), QString("2000-yil iyun"));
         QCOMPARE(named<QLineEdit>(e, "Edit2")->text(), QString("Oliy toifali o'qituvchi, metodbirlashma rahbari"));
         QCOMPARE(named<QLineEdit>(e, "Edit10")->text(), QString("familiya.ism.sharif@maktab12.uz"));
         named<QPushButton>(e, "Button2")->click();
         QTRY_VERIFY(backTo(&o.d.mainWindow));
 
-        QTreeWidget* subjects = o.list(ListsPage::fanlar);
-        subjects->setCurrentItem(subjects->topLevelItem(0), 0, QItemSelectionModel::ClearAndSelect);
-        named<QToolButton>(&o.page(), "SpeedButton3")->click();
-        QVERIFY(waitsOver(&o.d.mainWindow, o.d.windows.subjectEditor));
+        QVERIFY(changeRow(&o.d.mainWindow, &o.page(), ListsPage::fanlar, 0, o.d.windows.subjectEditor));
         const QString name = named<QLineEdit>(o.d.windows.subjectEditor, "Edit1")->text();
         QVERIFY2(name.endsWith(" (chuqurlashtirilgan)"), qPrintable(name));
         QCOMPARE(named<QLineEdit>(o.d.windows.subjectEditor, "Edit2")->text().size(), 8);
@@ -301,6 +362,33 @@
         okEverywhereAndSave(o);
         QCOMPARE(baytlar(o.path), document);
     }
+
+    // A document both editions have worked on holds words of both: either edition shows
+    // them in its own words and writes them back as the document holds them.
+    void wordsOfBothEditionsAreShownInOneAndKept_data() { editionRows(); }
+    void wordsOfBothEditionsAreShownInOneAndKept() {
+        QFETCH(Edition, edition);
+        const bool inRu = edition == Edition::ru;
+        const QByteArray mixed = exampleInRussianWords(2);
+        QVERIFY(!mixed.isEmpty());
+        QVERIFY(mixed != baytlar(example));
+        QVERIFY(mixed != exampleInRussianWords());
+        Ochiq o(edition, mixed);
+        QTRY_VERIFY(o.d.school.sinfsoni > 0);
+        QSet<QString> profiles;
+        o.forEveryClass([&](QTreeWidget* pupils) { profiles += words(pupils, 3); });
+        QCOMPARE(profiles, exampleProfiles(edition));
+        const QSet<QString> fields = words(o.list(ListsPage::fanlar), 3);
+        QVERIFY(fields.contains(inRu ? "  Обществознание" : "  Sog'lomlashtirish"));
+        for (const auto& [uz, ru] : russianWords) {
+            const QString other = q(inRu ? uz : ru);
+            QVERIFY2(!fields.contains(other), qPrintable(other));
+        }
+        QCOMPARE(o.districtKindShown(), QString(inRu ? "Город" : "Shaxar"));
+
+        okEverywhereAndSave(o);
+        QCOMPARE(baytlar(o.path), mixed);
+    }
 };
 
 QTEST_MAIN(StoredWordsTest)
